The page tests try undo on a slide row that is dragged, but they never redo that move. They also never take back a slide deletion, so a broken redo, or a slide list left out of step with the restored deck, could pass unnoticed. We want cases showing that adding, duplicating, moving and deleting a slide each count as one undo step, that redo makes the same change again, and that the slide list follows. After leaving the page, the library record should hold the redone order. This matters because undo is how people recover a lost slide.

The drag test moves the third slide above the first, checks the new order, presses Ctrl+Z and checks that the old order is back. Then it goes straight to the next drag. The undo half of the history is therefore covered for a move, while the redo half is not exercised at that point at all.

The slide list test has a similar gap around deletion. It deletes slide 2 and then slide 1, checks that the remaining delete button is disabled and that no transition badge is left, and ends there. A deletion is the slide command a person most wants to take back, and nothing at that point shows that the slide returns with its row.

What the program promises is clear enough to test. SlideCommands documents each of its commands as one undo step, and DeckSession offers undoDepth(), canRedo(), undo() and redo(). DeckEditor passes undo and redo on to callers. So I can state expectations about the number of steps without guessing at internal details, and the program itself needs no change.

The comparison I need already exists as a lambda in the drag test: it joins the slide ids into one std::string so that a failure prints both orders. A second lambda does the same for the saved JSON. Other tests now need both, so I move the two bodies into overloads of slideOrder in the anonymous namespace, one taking a DeckContent and the other a QJsonObject. The names order and savedOrder stay in the drag test as one-line lambdas, so its existing checks read as before.

Comparing the ids is better here than comparing whole contents. The ids show which slides exist and in which order, and that is exactly what these four commands change. A comparison of the full JSON would also depend on fields such as activeSlide, and I would have to check first how undo treats them. A failure would also print far more text than anyone wants to read.

The content alone is not enough, because the model could be right while the slide list still shows the former rows. The rows are named deckSlideRow0, deckSlideRow1 and so on, so rowCount looks the names up from 0 until one is missing. It first sends the pending deferred deletions. Without that, a discarded row could still answer to its name, and a list that should show two rows could be counted as three.

In the slide list test I keep the order from just before the two deletions. Call the three slides A, B and C. Under the present lines the test deletes C, then B, and ends with A alone. With the new lines, the first undo gives two slides and two rows, and the second gives A B C again with three rows. Stopping at the middle state matters, since an undo that took back both deletions at once would otherwise go unseen until later.

That test also stores the section name "Résultats" on slide 1 before the deletions, and slide 1 is one of the slides deleted. Checking the name after the second undo shows that the slide comes back with its own data, and not as an empty slide carrying the same id. The delete button of row 0 should be enabled again too, because the deck holds more than one slide once more. I look that button up afresh, since the earlier pointer belongs to a row that has been rebuilt.

In the drag test the example is just as small. The order A B C becomes C A B after the drag, and the existing undo restores A B C. The new lines call redo, expect C A B, and then call undo again. That last undo is needed, because the drag that follows takes slide 1 to the gap between slides 2 and 3 and computes its expected order from A B C.

I call editor.redo() directly instead of sending a key. The existing test uses Ctrl+Z for undo, but I would have to check which key the page binds to redo, and a wrong guess would test the keyboard and not the history. I also compare the resulting order and ignore the bool that redo() returns, because the order is what a person sees.

The four commands get a test of their own, driven by a small table in the way of the other table in this file. For each command it records the order and the undo depth, runs the command, and expects a different order and a depth one higher. Undo must bring back the recorded order and depth, and redo must bring back the changed order and leave nothing more to redo. Every check prints the command's name, since a failure inside a loop is otherwise hard to place.

The sequence of the table is deliberate. A new deck has two slides, so newSlide makes three and duplicateSlide(0) makes four. moveSlide(0, 2) then has room to change the order without changing the count, and deleteSlide(1) brings the deck back to three. Because each case ends with redo, the next command starts from a redone state, so the later cases also show that ordinary work can continue after a redo.

The new test ends by leaving the page and reading the library record. The order is copied into a string beforehand, because the editor goes away with the page and the reference to it is no longer valid. This pins down that the deletion made again by redo is what reaches storage, and not the undone state in between. It does not isolate whether a redo alone schedules a save, as the commands before it probably have one pending already.

I leave out two things on purpose. The current slide index after an undo is not checked, because the documented behaviour only covers an index past the end, and a stricter check would invent a rule. I also do not count transition badges after the deletions are undone, since how they combine with the section header would first have to be checked. None of the new checks waits for the save delay, so they add little to the running time.

@@ -27,6 +27,36 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
     QApplication::sendEvent(w, &release);
+}
+
+// Joins the slide ids into one standard string, so that a failed comparison prints the two
+// orders in readable form.
+std::string slideOrder(const DeckContent &content)
+{
+    QStringList ids;
+    for (const DeckSlide &s : content.slides)
+        ids << s.id;
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for the content stored in the library record.
+std::string slideOrder(const QJsonObject &saved)
+{
+    QStringList ids;
+    for (const QJsonValue &s : saved.value(QLatin1String("slides")).toArray())
+        ids << s.toObject().value(QLatin1String("id")).toString();
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// How many slides the list shows. Its rows are named by position, counting from 0.
+int rowCount(const deck::SlideList *list)
+{
+    // Rows replaced by a rebuild keep their names until their deferred deletion is sent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int count = 0;
+    while (list->findChild<QWidget *>(QStringLiteral("deckSlideRow%1").arg(count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -122,6 +152,7 @@
     EXPECT_EQ(editor.content().slides[1].sectionTitle, QStringLiteral("Résultats"));
     EXPECT_EQ(list->findChild<QPushButton *>(QStringLiteral("deckSectionTitle"))->text(), QStringLiteral("Résultats"));
 
+    const std::string beforeDeletions = slideOrder(editor.content());
     // Deleting down to one slide: the last delete button is disabled.
     page->slides()->deleteSlide(2);
     // Deletes from the end, so the first deletion does not shift the index of the second.
@@ -133,6 +164,63 @@
     EXPECT_FALSE(remove->isEnabled());
     // The badge stood between two slides, and with one left there is no such place.
     EXPECT_TRUE(badges().isEmpty());
+
+    // Each deletion is taken back on its own, the last one first, and the rows follow.
+    editor.undo();
+    EXPECT_EQ(editor.content().slides.size(), 2);
+    EXPECT_EQ(rowCount(list), 2);
+    editor.undo();
+    EXPECT_EQ(slideOrder(editor.content()), beforeDeletions);
+    EXPECT_EQ(rowCount(list), 3);
+    // The slide comes back with its own data, not as an empty one.
+    EXPECT_EQ(editor.content().slides[1].sectionTitle, QStringLiteral("Résultats"));
+    // Looked up again, because the row of the earlier button has been rebuilt.
+    auto *enabledAgain = list->findChild<QWidget *>(QStringLiteral("deckSlideRow0"))->findChild<QToolButton *>(QStringLiteral("deckDeleteSlide"));
+    EXPECT_TRUE(enabledAgain->isEnabled());
+}
+
+TEST_F(DeckPageTest, SlideCommandsAreOneUndoStepEachAndRedoRepeatsThem)
+{
+    deck::DeckPage *page = openNew();
+    DeckEditor &editor = *page->editor();
+    SlideCommands &slides = *page->slides();
+    DeckSession &session = *page->session();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // From the two slides of a new deck, the commands leave 3, 4, 4 and 3 slides.
+    ASSERT_EQ(editor.content().slides.size(), 2);
+    const QList<Case> cases{
+        {"newSlide", [&slides] { slides.newSlide(); }},
+        {"duplicateSlide", [&slides] { slides.duplicateSlide(0); }},
+        {"moveSlide", [&slides] { slides.moveSlide(0, 2); }},
+        {"deleteSlide", [&slides] { slides.deleteSlide(1); }},
+    };
+    for (const Case &c : cases) {
+        const std::string before = slideOrder(editor.content());
+        const int depth = session.undoDepth();
+        c.run();
+        const std::string after = slideOrder(editor.content());
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(session.undoDepth(), depth + 1) << c.name;
+
+        editor.undo();
+        EXPECT_EQ(slideOrder(editor.content()), before) << c.name;
+        EXPECT_EQ(session.undoDepth(), depth) << c.name;
+        EXPECT_EQ(rowCount(page->slideList()), editor.content().slides.size()) << c.name;
+
+        // The next command starts from the redone state.
+        editor.redo();
+        EXPECT_EQ(slideOrder(editor.content()), after) << c.name;
+        EXPECT_FALSE(session.canRedo()) << c.name;
+        EXPECT_EQ(rowCount(page->slideList()), editor.content().slides.size()) << c.name;
+    }
+    // Copied before leaving, because the editor goes away with the page.
+    const std::string last = slideOrder(editor.content());
+    leave();
+    EXPECT_EQ(slideOrder(savedContent()), last);
 }
 
 TEST_F(DeckPageTest, DraggingASlideRowAboveAnotherReordersTheSavedSlidesAndUndoRestoresThem)
@@ -141,14 +229,7 @@
     DeckEditor &editor = *page->editor();
     page->slides()->newSlide();
     QApplication::processEvents();
-    // Joins the slide ids into one standard string, so that a failed comparison prints the two
-    // orders in readable form.
-    auto order = [&editor] {
-        QStringList ids;
-        for (const DeckSlide &s : editor.content().slides)
-            ids << s.id;
-        return ids.join(QLatin1Char(' ')).toStdString();
-    };
+    auto order = [&editor] { return slideOrder(editor.content()); };
     const QStringList before = QString::fromStdString(order()).split(QLatin1Char(' '));
     // Two slides from the new deck and the one just added. The ids are called A, B and C in the
     // notes below.
@@ -188,12 +269,7 @@
     pull(2, row(0)->mapToGlobal(QPoint(60, row(0)->height() / 4)), true);
     // Reads the order from the library record, which can differ from the editor's order until the
     // save is written.
-    auto savedOrder = [this] {
-        QStringList ids;
-        for (const QJsonValue &s : savedContent().value(QLatin1String("slides")).toArray())
-            ids << s.toObject().value(QLatin1String("id")).toString();
-        return ids.join(QLatin1Char(' ')).toStdString();
-    };
+    auto savedOrder = [this] { return slideOrder(savedContent()); };
     // C is dropped before A, so A B C becomes C A B.
     const std::string moved = QStringList{before[2], before[0], before[1]}.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(order(), moved);
@@ -207,6 +283,12 @@
     page->canvas()->setFocus();
     QTest::keyClick(page->canvas(), Qt::Key_Z, Qt::ControlModifier);
     // A single undo takes back the whole move.
+    EXPECT_EQ(order(), before.join(QLatin1Char(' ')).toStdString());
+
+    // Redo makes the whole move again; a second undo leaves A B C for the next drag.
+    editor.redo();
+    EXPECT_EQ(order(), moved);
+    editor.undo();
     EXPECT_EQ(order(), before.join(QLatin1Char(' ')).toStdString());
 
     // Slide 1 let go on the gap between slides 2 and 3 lands between them.
